The grid layout tests repeat the same steps by hand. They build header coordinates from the header height, read shown widths one column at a time, and fill a fixed-size buffer before every comparison of the column order. This hides what each case checks. It also leaves the second column's starting width unchecked, although a comment states it as 250. Each case should state its drag by horizontal positions and compare shown widths and column order as whole lists. The starting widths should be checked for both columns. Every existing expectation must still hold.

These tests are about three things a user does to a grid: widening a column, sorting it and moving a column by its header. The checks themselves are short, but they sit among bookkeeping that is the same each time. Both drags begin with a local `header` set to half of `GetHeaderHeight()`, which then goes into two `CPoint` values. Each comparison of the column order declares a vector, passes its data pointer and a literal count to `GetColumnOrderArray`, and only then compares. Shown widths are read as `GetColumnWidth(0)` and `GetColumnWidth(1)`, either in separate checks or inside a hand-built vector.

The repetition has a cost beyond length. The first case says in a comment that the columns start at 150 and 250, but the assertion below it covers only the 150. The width check on the grid with id 78 likewise covers only its first column's 150. Because the widths are read one at a time, it is easy to stop after the first one, and that is what happens here.

I start with the drag. `Drag` takes two arbitrary points, yet both callers pass the same y for the start and the end, and that y is always the middle of the header. The vertical position is therefore not a choice the test makes. I turn the function into `DragHeader`, which takes the two x values and works out the middle once, before the press. The press, move and release keep their order, their button and their button states.

For the widening case the present call goes from `CPoint(150, header)` to `CPoint(210, header)`. Under the new lines, `DragHeader(grid, 150, 210)` sends the press at x 150 and the move and release at x 210, all at `GetHeaderHeight() / 2`. With a header height of 30, for example, y is 15 in both versions. The moving case goes from 330 to 5 in the same way, so the grid receives the same positions as before.

I considered keeping the general `Drag` and putting a thin header version on top of it. That would leave two functions where one is enough, since neither case drags anywhere but in the header. If a later test has to drag in the rows, the y parameter can return with a caller that needs it. Until then the narrower function says more about what is being exercised.

For widths I add `ShownWidths`, which walks the columns up to `GetColumnCount()` and collects `GetColumnWidth` for each. The name matters, because `GetColumnWidths()` on this grid returns the registered widths and not the ones on screen. The widening case relies on that difference: after the drag the registered widths are 160 and 200, while the shown ones are 180 and 220. I put a comment on the helper to keep the two apart.

Comparing the whole list also closes the gap at the start. If the second column came up at 240 while the first was 150, the present `ASSERT_EQ(150, grid.GetColumnWidth(0))` would pass. The new comparison with 150 and 250 would stop the test there. I expect 250 because the existing comment gives it, and because the two widths then fill the 400 pixels left of 404 once 4 are reserved. The spare 100 splits evenly, just as the spare 40 does after the drag. The grid with id 78 is made with the same registered widths in the same way, so it should start at the same pair.

I keep the starting check as an `ASSERT_EQ` and do not relax it to an `EXPECT_EQ`. The drag takes hold at x 150, which is the first column's right edge only while that column is 150 wide. If the starting widths are wrong, the checks after the drag say nothing useful, so stopping is right. The later width checks remain expectations, as they are now.

For the order I add `ColumnOrder`, which sizes its vector from the grid's own column count. At present the sizes 3, 3 and 2 are written into the test, once for the vector and again for the call. With the new helper, the moving case still compares with 2, 0, 1 both before the window is destroyed and in the second grid. The two-column grid still compares with 0, 1. The size now comes from the grid, so a wrong number of columns makes the lists differ in length, where a literal size would probably leave it unnoticed.

`before` stays in the widening case, although it might seem that the literal pair 180 and 220 could replace it. It is read after `Sort` and `SaveLayout`, so it records what the grid shows at the moment it goes away, and the second grid is compared with exactly that. Replacing it would mix two claims, the sharing rule and the restoring. I only change how it is filled. The comparison with the second grid reads that grid in the same way, and it now covers however many columns the grid has.

I leave the calls that create and destroy the grids alone. The inner scope and the explicit `DestroyWindow` are part of what is tested, since the second grid has to be made after the first one has ended. Hiding that in a helper would make the sequence harder to follow. Likewise, the reset to the plain order before the moving drag stays where it is, because it explains itself and occurs once.

No new include is needed, because the helpers use only `std::vector` and grid functions that the tests already call or that the grid's header declares as public const members. What has to hold afterwards is simple: the drags land on the same points, the sort checks are unchanged, and the widths and orders are compared with the same values as before plus the two 250s. Those two values are the only added expectations, so a failure in either of them points at how the free width is shared and not at the restoring.

@@ -30,19 +30,37 @@
         grid.SetColumnWidths(widths);
         grid.AdjustColumnWidths();
     }
-    // A press, a move and a release of the left button in the grid, as the user drags.
-    static void Drag(CPelloraGridCtrl& grid, CPoint from, CPoint to)
+    // The widths the columns are shown with, by column index; GetColumnWidths gives the registered
+    // ones, before the free width is shared.
+    static std::vector<int> ShownWidths(const CPelloraGridCtrl& grid)
+    {
+        std::vector<int> widths;
+        for (int c = 0; c < grid.GetColumnCount(); ++c)
+            widths.push_back(grid.GetColumnWidth(c));
+        return widths;
+    }
+    // The column indexes as shown, left to right.
+    static std::vector<int> ColumnOrder(const CPelloraGridCtrl& grid)
+    {
+        std::vector<int> order(std::size_t(grid.GetColumnCount()));
+        grid.GetColumnOrderArray(order.data(), int(order.size()));
+        return order;
+    }
+    // A press, a move and a release of the left button at half the header's height, as the user
+    // drags a header or its edge from one x to another.
+    static void DragHeader(CPelloraGridCtrl& grid, int fromX, int toX)
     {
         QWidget* widget = ui_qt::WidgetOf(&grid);
-        auto send = [widget](QEvent::Type type, CPoint at, Qt::MouseButtons buttons)
+        const int middle = grid.GetHeaderHeight() / 2;
+        auto send = [widget, middle](QEvent::Type type, int x, Qt::MouseButtons buttons)
         {
-            const QPointF local(at.x, at.y);
+            const QPointF local(x, middle);
             QMouseEvent event(type, local, widget->mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
             QCoreApplication::sendEvent(widget, &event);
         };
-        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-        send(QEvent::MouseMove, to, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        send(QEvent::MouseButtonPress, fromX, Qt::LeftButton);
+        send(QEvent::MouseMove, toX, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, toX, Qt::NoButton);
     }
     CWnd parent;
 };
@@ -54,28 +72,26 @@
         CPelloraGridCtrl grid;
         MakeGrid(grid, {100, 200});
         // 404 wide, 4 reserved: 150 and 250.
-        ASSERT_EQ(150, grid.GetColumnWidth(0));
-        const int header = grid.GetHeaderHeight() / 2;
-        Drag(grid, CPoint(150, header), CPoint(210, header)); // the first column's right edge
+        ASSERT_EQ((std::vector<int>{150, 250}), ShownWidths(grid));
+        DragHeader(grid, 150, 210); // the first column's right edge
         // The first column keeps the 60 more it was given; both share what is left.
         EXPECT_EQ((std::vector<int>{160, 200}), grid.GetColumnWidths());
-        EXPECT_EQ(180, grid.GetColumnWidth(0));
-        EXPECT_EQ(220, grid.GetColumnWidth(1));
+        EXPECT_EQ((std::vector<int>{180, 220}), ShownWidths(grid));
         grid.Sort(1, FALSE);
         grid.SaveLayout();
-        before = {grid.GetColumnWidth(0), grid.GetColumnWidth(1)};
+        before = ShownWidths(grid);
         grid.DestroyWindow();
     }
     CPelloraGridCtrl again;
     MakeGrid(again, {100, 200});
-    EXPECT_EQ(before, (std::vector<int>{again.GetColumnWidth(0), again.GetColumnWidth(1)}));
+    EXPECT_EQ(before, ShownWidths(again));
     EXPECT_EQ(1, again.GetSortColumn());
     EXPECT_FALSE(again.IsSortAscending());
 
     // Another grid of the page, and a grid whose columns changed, start from their own widths.
     CPelloraGridCtrl other;
     MakeGrid(other, {100, 200}, 78);
-    EXPECT_EQ(150, other.GetColumnWidth(0));
+    EXPECT_EQ((std::vector<int>{150, 250}), ShownWidths(other));
     EXPECT_EQ(-1, other.GetSortColumn());
     CPelloraGridCtrl changed;
     MakeGrid(changed, {100, 200, 100}, 77);
@@ -89,25 +105,18 @@
         const int plain[] = {0, 1, 2}; // whatever an earlier run left
         ASSERT_TRUE(grid.SetColumnOrderArray(3, plain));
         // 404 wide, 4 reserved: 133 each. The third header dragged to the far left leads.
-        const int header = grid.GetHeaderHeight() / 2;
-        Drag(grid, CPoint(330, header), CPoint(5, header));
-        std::vector<int> order(3);
-        grid.GetColumnOrderArray(order.data(), 3);
-        EXPECT_EQ((std::vector<int>{2, 0, 1}), order);
+        DragHeader(grid, 330, 5);
+        EXPECT_EQ((std::vector<int>{2, 0, 1}), ColumnOrder(grid));
         grid.DestroyWindow();
     }
     CPelloraGridCtrl again;
     MakeGrid(again, {100, 100, 100}, 79);
-    std::vector<int> order(3);
-    again.GetColumnOrderArray(order.data(), 3);
-    EXPECT_EQ((std::vector<int>{2, 0, 1}), order);
+    EXPECT_EQ((std::vector<int>{2, 0, 1}), ColumnOrder(again));
     EXPECT_EQ(-1, again.GetSortColumn()); // the drag did not sort
 
     // A grid whose columns changed shows them in their own order.
     CPelloraGridCtrl changed;
     MakeGrid(changed, {100, 100}, 79);
-    std::vector<int> two(2);
-    changed.GetColumnOrderArray(two.data(), 2);
-    EXPECT_EQ((std::vector<int>{0, 1}), two);
+    EXPECT_EQ((std::vector<int>{0, 1}), ColumnOrder(changed));
 }
 } // namespace
